Make a station selection that fails leave the main window consistent.

Today, clicking a logo whose station file cannot be read ends the current playback before the error box appears, so the user loses what was playing and gets nothing for it. If the favourites list cannot be read, the new station does open. The star, the tray tooltip and an open station editor still describe the previous one, though.

An unreadable station file should leave the current station playing. After any failed selection, the tooltip and editor should match the station the player has, and an unknown favourite state should show as not favourite. The error box stays.

selectStation does its work in an order that cannot survive a failure. It ends the old playback first, through onStopClicked or player_.stopEngines(), and only then calls openStation(station). The first thing openStation does is ReadStationFile, which raises FileError when the file cannot be opened. By then the old stream is gone, and nothing replaces it.

The comment after that call already cares about this case: it promises that CurrentStation and the buttons keep their old values. That promise holds, but it covers only the record and not the sound. The window still claims the old station while the player is silent.

The favourites grid is the easier way into this. stationCellSelected asks std::filesystem::exists before it selects anything, so a missing file there is quietly ignored. favouriteCellSelected has no such check, so a favourite whose station file has been deleted goes straight into selectStation with freeStream true. The catalogue grid can still fail on a file that exists but cannot be opened.

The second failure sits at the other end of selectStation. IsFavourite(station) is evaluated after the new station is open and after CurrentStation is set, and it raises ConvertError when favs.txt holds a line that is not a number. ShowFavouriteState is then never called, so the picture, the hint and CurrentIsFavourite still belong to the previous station.

That exception also leaves the lambda of the click handler, so the editor and tooltip steps after selectStation are skipped. The tooltip being stale is only untidy. The editor is worse: it would hold the old station's title and URL while CurrentStation already names the new one. Saving probably writes to the file of CurrentStation, so one press could put the old address into the new station's file.

For the first failure, the fix is to read the file before touching playback. A helper, ReadStationToOpen, returns a core::StationToOpen, and selectStation calls it before the freeStream branch and hands the result to player_.openStation afterwards. openStation uses the same helper, so the mapping from StationFile to what the player takes exists once. An existence check in favouriteCellSelected would be a smaller change, but it would miss the file that exists and cannot be opened, and it would swallow the error box that a dead favourite gives today.

For the second failure I considered asking IsFavourite before opening as well, so that nothing at all happens on error. I reject that, because today a broken favs.txt does not keep the user from listening, and one bad line should not make every station unplayable. The lookup therefore stays after the opening, and ShowFavouriteStateOf handles its failure: it shows the star as not favourite and rethrows. Showing a neutral star up front would be simpler, but ShowFavouriteState repaints at once, so a favourite would flicker on every normal click.

The editor and tooltip steps are identical in the two handlers, and both need to run after a failure too. I move them into ShowOpenStation and wrap the selection in WithOpenStationShown, which runs them on both paths and then lets the selection's exception go on to ShowingErrors. Because they run before the rethrow, the editor is already correct when the error box comes up. Moving these steps into selectStation itself would be wrong, since a direct caller of that public method does not get them today, and an empty cell needs them without any selection.

Take station 7 playing and a favourites cell that stands for station 12, whose file has been deleted. Under the present lines onStopClicked runs, ReadStationFile(12) raises, and the box appears over silence with CurrentStation still 7. Under the new lines ReadStationToOpen(12) raises before onStopClicked is reached. Station 7 keeps playing, CurrentStation is 7, the tooltip is set to station 7's title again, and the same error reaches the box.

Now take station 3 open as a favourite, so CurrentIsFavourite is 1, after which favs.txt gains the line "abc". Clicking the catalogue cell of station 5, which is not in the list, opens station 5 and sets CurrentStation to 5. IsFavourite then raises, leaving the flag at 1, the hint at "Remove from favourites" and the tooltip at station 3's title. With the new lines the flag becomes 0, the hint "Add to Favourites", and the tooltip carries station 5's title. An editor that exists is filled from station 5, and the box still reports the bad line.

One consequence needs stating. When the station file cannot be read, an existing editor is now refilled from the station that stays open, where today those steps are skipped. Text typed there and not saved is replaced. A click on an empty cell already does exactly that, so I prefer one rule for every outcome of a click over a special case that must tell the two failures apart.

If ShowOpenStation itself throws while a selection error is in flight, its exception replaces the first one and the user sees one box rather than two. That is acceptable, because ShowingErrors shows a single message per click today. The helper catches std::exception only, in line with ShowingErrors, so anything else passes through as before. A failure in tickOptionsBoxesFromSettings or RemoveUnderline still ends the handler at once, because those calls stay outside the wrapper.

Successful clicks keep their results: the same way of ending playback, the same buttons, the same hints with their two spellings, and the same editor and tooltip steps. The only reordering is that the file is read before the stop instead of after it. openShownGridCell is wired up by the program as a callback taking a column and a row, and all the signatures involved stay as they are, so nothing outside this code has to follow.

Tests should pin down both failures. One opens a station, deletes the file of another that is in favs.txt, clicks its favourites cell, and checks that playback was not stopped, that CurrentStation is unchanged and that one error was recorded. The other puts a non-numeric line into favs.txt while a favourite is open, clicks a different catalogue cell, and checks CurrentStation, CurrentIsFavourite at 0, the star's hint, the tooltip and the editor's fields, again with one error. An ordinary click on each grid guards the successful path.

@@ -53,6 +53,26 @@
     star->setHint(favourite ? QString("Remove from favourites") : notFavouriteHint);
 }
 
+// The favourite state of a station that has just been opened. When the favourites list cannot be
+// read, the star shows not favourite, so it never keeps the state of the station before; the error
+// still goes up to the caller.
+void ShowFavouriteStateOf(ImageControl* star, int station, const QString& notFavouriteHint) {
+    bool favourite = false;
+    try {
+        favourite = IsFavourite(station);
+    } catch (const std::exception&) {
+        ShowFavouriteState(star, false, notFavouriteHint);
+        throw;
+    }
+    ShowFavouriteState(star, favourite, notFavouriteHint);
+}
+
+// What the player needs to open a catalogue station. Errors of reading its file go to the caller.
+core::StationToOpen ReadStationToOpen(int station) {
+    const StationFile file = ReadStationFile(station);
+    return {file.Url, file.Title, file.Engine};
+}
+
 // The grid's direct GridLogos child is reused when there is one; otherwise one is created with the
 // grid as Qt parent. Repeated fills therefore keep a single child instead of stacking new ones.
 void FillGrid(LogoGrid* grid, const GridModel& model) {
@@ -77,12 +97,35 @@
     }
 }
 
+// Brings the station editor, when there is one, and the tray icon's tooltip to the station the
+// player has now.
+void ShowOpenStation(MainWindow& window) {
+    if (window.player().stationOpened() && theStationEditor) {
+        theStationEditor->fillFromCurrentStation();
+        theStationEditor->logo->repaint();
+    }
+    window.trayIcon->setToolTip(window.player().stationTitle());
+}
+
+// Runs the selection of a grid cell and then ShowOpenStation, whether a station was selected, the
+// cell was empty or the selection failed. A failed selection may already have opened its station,
+// and an editor left with the fields of the one before could save them into the wrong file. The
+// selection's error goes on to the caller afterwards.
+template <typename Select> void WithOpenStationShown(MainWindow& window, Select select) {
+    try {
+        select();
+    } catch (const std::exception&) {
+        ShowOpenStation(window);
+        throw;
+    }
+    ShowOpenStation(window);
+}
+
 } // namespace
 
 // The station file is read first; if that throws, the player is never asked to open anything.
 void MainWindow::openStation(int station) {
-    const StationFile file = ReadStationFile(station);
-    player_.openStation({file.Url, file.Title, file.Engine});
+    player_.openStation(ReadStationToOpen(station));
 }
 
 void MainWindow::playUncataloguedStation(const std::string& url, const std::string& title,
@@ -121,6 +164,9 @@
 }
 
 void MainWindow::selectStation(int station, bool freeStream, const QString& notFavouriteHint) {
+    // Read before anything is stopped: a station file that cannot be read throws here, and the
+    // station that plays goes on, with CurrentStation, the buttons and the star unchanged.
+    const core::StationToOpen opening = ReadStationToOpen(station);
     // freeStream chooses how the old playback ends: through the stop button's handler, or by the
     // player stopping its engines directly. Either way it ends before the new station is opened.
     if (freeStream) {
@@ -128,33 +174,27 @@
     } else {
         player_.stopEngines();
     }
-    openStation(station);
-    // Set only after openStation returns, so a station file that cannot be read leaves
-    // CurrentStation at its old value and the buttons unchanged.
+    player_.openStation(opening);
     State().CurrentStation = station;
     recordButton->setEnabled(true);
     playButton->setEnabled(true);
     stopButton->setEnabled(true);
-    ShowFavouriteState(favouriteStar, IsFavourite(station), notFavouriteHint);
+    // Last, because it throws when the favourites list cannot be read: the station plays even then.
+    ShowFavouriteStateOf(favouriteStar, station, notFavouriteHint);
 }
 
 void MainWindow::stationCellSelected(int column, int row) {
     ShowingErrors([&] {
         tickOptionsBoxesFromSettings();
         RemoveUnderline(nowPlaying);
-        const int station = StationAtCell(column, row);
-        std::error_code ec;
-        // The error_code overload does not throw. An error while checking counts as absent, so
-        // nothing is selected, but the editor and tooltip steps below still run.
-        if (std::filesystem::exists(StationFilePath(station), ec))
-            selectStation(station, false, "Add to Favourites");
-        // Runs whether or not a station was selected above, so an open editor is refilled from
-        // whatever station the player currently has.
-        if (player_.stationOpened() && theStationEditor) {
-            theStationEditor->fillFromCurrentStation();
-            theStationEditor->logo->repaint();
-        }
-        trayIcon->setToolTip(player_.stationTitle());
+        WithOpenStationShown(*this, [&] {
+            const int station = StationAtCell(column, row);
+            std::error_code ec;
+            // The error_code overload does not throw. An error while checking counts as absent, so
+            // nothing is selected, but the editor and the tooltip are still brought up to date.
+            if (std::filesystem::exists(StationFilePath(station), ec))
+                selectStation(station, false, "Add to Favourites");
+        });
     });
 }
 
@@ -162,14 +202,12 @@
     ShowingErrors([&] {
         RemoveUnderline(nowPlaying);
         tickOptionsBoxesFromSettings();
-        // An empty optional means the cell holds no favourite; then nothing is selected.
-        if (const auto station = FavouriteAtCell(column, row))
-            selectStation(*station, true, "Add to favourites");
-        if (player_.stationOpened() && theStationEditor) {
-            theStationEditor->fillFromCurrentStation();
-            theStationEditor->logo->repaint();
-        }
-        trayIcon->setToolTip(player_.stationTitle());
+        WithOpenStationShown(*this, [&] {
+            // An empty optional means the cell holds no favourite; then nothing is selected. A
+            // favourite whose station file is gone ends in the error box, and playback goes on.
+            if (const auto station = FavouriteAtCell(column, row))
+                selectStation(*station, true, "Add to favourites");
+        });
     });
 }
 
